Conv and pooling layers each resolve their pads, work out their output dims and store the window on the layer as separate steps that every caller has to repeat and keep consistent. GlobalAvgPool writes its output dims by hand instead. The stride is also checked too late: with SAME padding and a stride of 0, the pad rule divides by the stride before the check can refuse it.

Give these layers one shared path for the window arithmetic. Valid networks must get the same dims, pads and error texts as today, and a zero stride with SAME padding should raise the existing "stride must be positive" ModelError.

A conv or pooling layer needs three related things from its window: the pads on each side, the output height and width, and the window recorded on the LayerSpec. Today these come from separate calls. WindowOf() builds a Window and fills in its pads through ResolvePad(), WindowOutput() takes that Window and returns the dims, and the caller then assigns lLayer.window itself. Conv() and Pool() both spell out this sequence.

The cost is that nothing ties the steps together. A caller can compute the dims from one window and store another, or leave out the assignment, and the layer would then carry the default Window with its kernel of 1. The code compiles either way, and the dims would still look right. GlobalAvgPool() shows the drift already: it builds a Window by hand and writes {1, lIn.dims[1], 1, 1} as a literal, so its dims are asserted and not derived from the window beside them.

The split also puts one check in the wrong place. WindowOutput() tests aW.stride <= 0, but it receives a Window that WindowOf() has already finished, so the pads are resolved by then. The SAME rule keeps ceil(in / stride) outputs, which takes a division by the stride. With a stride of 0 that is an integer division by zero, which is undefined behaviour in C++ and typically ends the process. The ModelError that names the layer is therefore never reached in that case.

I also see the same arithmetic written twice inside the helpers. WindowOutput() has one expression for the height and one for the width, each adding two pads and subtracting a kernel, and the return statement divides both by the stride and adds 1. ResolvePad() already works along a single dimension and already knows the input size, the kernel, the stride and both pads. It has everything needed to say how many outputs fit, so that is where the count belongs.

So I turn ResolvePad() into PlaceAlong(), which writes the pads as before and then returns the number of outputs along that dimension, throwing when the window does not fit. On top of it I add MakeWindowLayer(), which checks the stride, places the window along height and width, makes the layer and stores the window on it. WindowOf() and WindowOutput() then have no purpose of their own and go away. A caller states the kernel and stride, the Pad and the channel count, and gets back a layer whose dims and window agree.

A smaller step would be to keep both helpers and move the stride test into WindowOf(). That cures the zero stride, but the callers would still have to pair the calls and remember the assignment. Another option is to route GlobalAvgPool() through Pool(), but Pool() takes one aKernel for both directions, and a plane need not be square. Changing that would mean altering a member declaration in the header for little gain, whereas a free function in the anonymous namespace touches no interface.

A normal case shows that the numbers hold. Take a 224 by 224 input, kernel 3, stride 2 and SAME padding. Today the pads come out as 0 before and 1 after, WindowOutput() computes 224 + 0 + 1 - 3 = 222 in each direction, and 222 / 2 + 1 gives 112. PlaceAlong() uses the same pads, finds the same 222 and returns the same 112, once for the height and once for the width. The layer ends up as {1, channels, 112, 112} with padTop 0 and padBottom 1, as before.

For the global average, take a 7 by 7 plane. Today the result of 1 by 1 is written out by hand. Under the new lines the kernel is 7 by 7, the stride is 1 and the padding is VALID, so PlaceAlong() finds 7 + 0 + 0 - 7 = 0 and returns 0 / 1 + 1 = 1 in each direction. The dims are {1, C, 1, 1} again and the pads stay 0, only now they follow from the window. Because the kernel is always as large as the plane, this path cannot raise the error about a window that does not fit.

The failing case is the same 224 input with kernel 3, SAME padding and a stride of 0. Today the division happens first and the outcome is undefined. With MakeWindowLayer() the stride is tested before either dimension is placed, so the caller gets the layer's name followed by ": stride must be positive". With VALID padding a stride of 0 already gets that message today, because no division comes before the check, and it keeps it. A negative stride is refused with the same text as well.

The order of the remaining errors needs care. The stride is still judged before the fit, and a window too large in either direction gives the same ": window larger than its input" text, so it makes no difference that the height is now tested before the width. The fit must still be tested before dividing: a remainder of -1 at stride 2 would truncate to 0 and count as 1 output. I keep that explanation next to the test. The rank checks stay with Conv() and Pool(), since their messages differ and both read lIn.dims[1] themselves.

In Conv(), the filters must still be moved only after the sizes have been read, because KernelH(), KernelW() and Outputs() look at the filters Mat. The new call sits where the old ones were, ahead of the moves, so the existing comment about that order stays true. Callers are unaffected: the networks chain Conv, MaxPool, AvgPool and GlobalAvgPool by name and Node, and none of those signatures change.

A test should pin a SAME conv at stride 2 on an even size, a VALID pool such as the kernel 7, stride 2 one that the face networks use, and a global average over a plane that is not square. It should also expect a ModelError for a stride of 0 under SAME padding, for a conv and for a max pool. The dims are probably easiest to observe through the shape of a marked output after a forward pass.

@@ -35,9 +35,12 @@
         throw ModelError(std::string(aWhat) + " has the wrong rank");
 }
 
-// TF's padding rule along one dimension: SAME keeps ceil(in / stride) outputs, padding the odd pixel after;
-// VALID keeps only whole windows; an explicit pad is symmetric.
-void ResolvePad(Pad aPad, int64_t aIn, int aKernel, int aStride, int &aBefore, int &aAfter)
+// Places a window along one dimension: writes its pads and returns the number of outputs; throws when the
+// window does not fit. The pads follow TF's rule: SAME keeps ceil(in / stride) outputs, padding the odd pixel
+// after; VALID keeps only whole windows; an explicit pad is symmetric. The caller checks first that aStride is
+// positive, because SAME divides by it.
+int64_t PlaceAlong(const std::string &aName, Pad aPad, int64_t aIn, int aKernel, int aStride, int &aBefore,
+                   int &aAfter)
 {
     switch (aPad.kind) {
     case Pad::Kind::Same: {
@@ -54,32 +57,13 @@
     case Pad::Kind::Valid: aBefore = aAfter = 0; break;
     case Pad::Kind::Explicit: aBefore = aAfter = aPad.pixels; break;
     }
-}
-
-// Expects NCHW dims of rank 4, which the callers check first. Height and width are resolved
-// separately, since different sizes can need different pads.
-Window WindowOf(const std::vector<int64_t> &aInDims, int aKernelH, int aKernelW, int aStride, Pad aPad)
-{
-    Window lW{.kernelH = aKernelH, .kernelW = aKernelW, .stride = aStride};
-    ResolvePad(aPad, aInDims[2], aKernelH, aStride, lW.padTop, lW.padBottom);
-    ResolvePad(aPad, aInDims[3], aKernelW, aStride, lW.padLeft, lW.padRight);
-    return lW;
-}
-
-// Output dims of a window over aInDims with aChannels outputs; throws when the window does not fit.
-std::vector<int64_t> WindowOutput(const std::string &aName, const std::vector<int64_t> &aInDims, const Window &aW,
-                                  int64_t aChannels)
-{
-    if (aW.stride <= 0)
-        throw ModelError(aName + ": stride must be positive");
-    const int64_t lH = aInDims[2] + aW.padTop + aW.padBottom - aW.kernelH;
-    const int64_t lW = aInDims[3] + aW.padLeft + aW.padRight - aW.kernelW;
+    const int64_t lRest = aIn + aBefore + aAfter - aKernel;
     // Tested before dividing, because integer division truncates toward zero: a remainder of -1 at
     // stride 2 would come out as 0 + 1 = 1 output. A fitting case is 224 + 0 + 1 - 3 = 222, giving
     // 222 / 2 + 1 = 112.
-    if (lH < 0 || lW < 0)
+    if (lRest < 0)
         throw ModelError(aName + ": window larger than its input");
-    return {1, aChannels, lH / aW.stride + 1, lW / aW.stride + 1};
+    return lRest / aStride + 1;
 }
 
 LayerSpec MakeLayer(LayerSpec::Kind aKind, const std::string &aName, std::vector<int> aInputs,
@@ -90,6 +74,24 @@
     lLayer.name = aName;
     lLayer.inputs = std::move(aInputs);
     lLayer.dims = std::move(aDims);
+    return lLayer;
+}
+
+// A layer that slides a window over aIn, with aChannels outputs: its dims and its window are worked out
+// together, so that they always agree. aWindow brings the kernel and the stride; its pads are filled in here
+// from aPad. Expects NCHW dims of rank 4, which the callers check first.
+LayerSpec MakeWindowLayer(LayerSpec::Kind aKind, const std::string &aName, Node aIn,
+                          const std::vector<int64_t> &aInDims, Window aWindow, Pad aPad, int64_t aChannels)
+{
+    if (aWindow.stride <= 0)
+        throw ModelError(aName + ": stride must be positive");
+    // Height and width are placed separately, since different sizes can need different pads.
+    const int64_t lOutH = PlaceAlong(aName, aPad, aInDims[2], aWindow.kernelH, aWindow.stride, aWindow.padTop,
+                                     aWindow.padBottom);
+    const int64_t lOutW = PlaceAlong(aName, aPad, aInDims[3], aWindow.kernelW, aWindow.stride, aWindow.padLeft,
+                                     aWindow.padRight);
+    LayerSpec lLayer = MakeLayer(aKind, aName, {aIn.layerId}, {1, aChannels, lOutH, lOutW});
+    lLayer.window = aWindow;
     return lLayer;
 }
 
@@ -205,10 +207,9 @@
     const LayerSpec &lIn = LayerOf(aIn, aName);
     if (lIn.dims.size() != 4 || aWeights.InputsPerGroup() * aWeights.groups != lIn.dims[1])
         throw ModelError(aName + ": filter does not match its input's channels");
-    const Window lW = WindowOf(lIn.dims, aWeights.KernelH(), aWeights.KernelW(), aOptions.stride, aOptions.pad);
+    const Window lW{.kernelH = aWeights.KernelH(), .kernelW = aWeights.KernelW(), .stride = aOptions.stride};
     LayerSpec lLayer =
-        MakeLayer(LayerSpec::Kind::Conv, aName, {aIn.layerId}, WindowOutput(aName, lIn.dims, lW, aWeights.Outputs()));
-    lLayer.window = lW;
+        MakeWindowLayer(LayerSpec::Kind::Conv, aName, aIn, lIn.dims, lW, aOptions.pad, aWeights.Outputs());
     // The moves come after the window and dims are worked out, because KernelH(), KernelW() and
     // Outputs() read their sizes from the filters Mat.
     lLayer.filters = std::move(aWeights.filters);
@@ -251,10 +252,8 @@
     const LayerSpec &lIn = LayerOf(aIn, aName);
     if (lIn.dims.size() != 4)
         throw ModelError(aName + ": pooling needs a 4-D input");
-    const Window lW = WindowOf(lIn.dims, aKernel, aKernel, aStride, aPad);
-    LayerSpec lLayer = MakeLayer(aKind, aName, {aIn.layerId}, WindowOutput(aName, lIn.dims, lW, lIn.dims[1]));
-    lLayer.window = lW;
-    return Append(std::move(lLayer));
+    const Window lW{.kernelH = aKernel, .kernelW = aKernel, .stride = aStride};
+    return Append(MakeWindowLayer(aKind, aName, aIn, lIn.dims, lW, aPad, lIn.dims[1]));
 }
 
 Node NetBuilder::MaxPool(const std::string &aName, Node aIn, int aKernel, int aStride, Pad aPad)
@@ -275,9 +274,7 @@
     // A window as large as the plane makes this an ordinary AvgPool layer: a 7 × 7 input gets a 7
     // × 7 kernel and one output per channel.
     const Window lW{.kernelH = static_cast<int>(lIn.dims[2]), .kernelW = static_cast<int>(lIn.dims[3]), .stride = 1};
-    LayerSpec lLayer = MakeLayer(LayerSpec::Kind::AvgPool, aName, {aIn.layerId}, {1, lIn.dims[1], 1, 1});
-    lLayer.window = lW;
-    return Append(std::move(lLayer));
+    return Append(MakeWindowLayer(LayerSpec::Kind::AvgPool, aName, aIn, lIn.dims, lW, Pad::Valid(), lIn.dims[1]));
 }
 
 Node NetBuilder::Add(const std::string &aName, Node aA, Node aB)
